The command-line tests read the port, the loader's rate and the Yes/No answer from places where CommandLine does not keep them, so they do not compile against its declaration. They should check these values where the parser stores them. The tests also leave several documented promises unchecked: a value joined to its option with "=", several ports kept in order, a device path as a port, the choice of a batch run, "-h", and the agreement between the accepted options and the help. Please cover these too, including wrong joined values, so that a regression in them is caught.

CommandLine keeps what the update is asked to do in its update member, an UpdateOptions that holds port and programming_rate. The present checks read all.port, none.port, parsed.programming_rate and none.programming_rate directly from CommandLine, which declares no such members. These expressions therefore cannot compile. That comes first, because no other check in this file can run until it is put right.

The Yes/No answer has a less obvious problem. front_end.yes_no_answer does exist, as an optional ModalResult, so a check on it compiles. But CommandLine documents front_end as the front end "but for the Yes/No answer", and keeps the answer in its own member, answer, with the values Ask, Yes and No. The parser therefore probably leaves the optional empty, and comparing it with ModalResult::No would fail even when --no is parsed correctly.

Take the words --terminal --lang en --port com34 --no. Under the present lines, all.port stops the build, and all.front_end.yes_no_answer looks at a field that the declaration says is not filled here. Under the new lines, all.update.port is expected to be 34 and all.answer is expected to be Answer::No. The expected port is the same number and the expected answer has the same meaning; only the place where each is read differs.

For the empty command line, the present check only asks that the optional answer is unset. That would hold for a parser that never touches the optional, so it says little about the answer. Expecting Answer::Ask on none.answer states the real default. I also check the answer for the list with --yes given twice. It is expected to be Answer::Yes, which fits well there because repeating the same answer is not a contradiction.

I could add port and programming_rate to CommandLine again, or fill front_end.yes_no_answer in the parser, but that would bend the program to suit its tests. It would also create two places for one value, which could then disagree. The tests are what is out of step, so the tests are what I change. A local alias, Answer, replaces the using declaration for ModalResult, which has no other purpose once the answer checks read the enum of CommandLine.

The next gap is the joined form of a value. ParseCommandLine documents that a value follows its option as the next word or after "=", as in --port=COM4, yet the lists in these regions always give the value as a separate word. A parser that lost the joined form would pass them. I put --lang=en, --port=com34, --baud=4800 and --yes in one list, and I expect language 1, port 34, rate 4800 and Answer::Yes. With both a port and an answer present, front_end.unattended has to be true as well.

The joined form also needs its errors. Splitting at "=" must not bypass the validation that a separate word gets, so --lang=de, --port=COM0 and --baud=12345 join the table of wrong words. I add --port= with nothing after the sign, since an empty text is neither a COM name nor a device path. I leave out a flag with a value, such as --yes=1, because the declaration does not say what the parser does with it, and a test should not invent that rule.

Several ports are the third gap. CommandLine keeps every --port in ports, in order, and update.port is the first of them. For --port COM7 --port COM4, I expect ports to be 7 and 4, and update.port to be 7. The descending order is deliberate: a parser that sorted the ports would give 4 and 7, and one that let the last port win would give 4 for update.port. Either mistake fails the test.

A device path is kept differently: ports holds 0 at its place, and port_paths holds the path at the same place. With COM4 followed by /dev/ttyUSB0, I expect ports to be 4 and 0, and port_paths to be an empty string and /dev/ttyUSB0. Mixing the two kinds checks that the vectors stay aligned, which a path alone would show less clearly. The parser leaves resolving the path to the program's entry, so the test needs no such device on the machine.

Batch() decides whether the update runs without the wizard's screens. It is true for more than one port, for --all-adapters, for --json and for --quiet, unless a station or the history is asked for. I test one port as the false case, then each of the four reasons by itself. I also test --history with --json, which must be false although json is set. The update cases carry --yes, so that they do not depend on how the parser treats a batch run without an answer. I leave --station out, because I would first have to check which other options it accepts.

AcceptedOptions and Usage both depend on whether the build has a terminal front end. I walk the list for both kinds of build and require each name to appear in the matching help text. --terminal must be in the list once for a build with a terminal and not at all without one. The name search is a plain substring search, so -h is also satisfied by --help. That is weak for the short name, and for this reason a separate check parses -h and expects help to be true.

The same loop parses each accepted name alone. Many options need a value or a companion, so I cannot require an empty error. What I can require is that the error is not "unknown option " followed by that name, which is the parser's text for a word it does not know. That catches a name that is listed and documented but not handled, without writing a second list of options in the test.

The longest of the new word lists has five words, which is below the seven that the comment on Parse allows, so the helper needs no change. The new headers are algorithm for std::count, and string and vector for the containers I compare. In the batch table the failure message gives the index of the case, because several lists begin with the same word. The parser's error text is also printed where success is expected, as the existing checks do.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
-using forms::ModalResult;
+using Answer = CommandLine::Answer;
 
 // words: up to seven, ended by a null; terminal: as the build has one or not.
 CommandLine Parse(const char* const* words, bool terminal = true) {
@@ -33,8 +36,8 @@
   EXPECT_TRUE(all.error.empty()) << all.error;
   EXPECT_TRUE(all.front_end.terminal);
   EXPECT_EQ(all.language, 1);
-  EXPECT_EQ(all.port, 34);
-  EXPECT_EQ(all.front_end.yes_no_answer, ModalResult::No);
+  EXPECT_EQ(all.update.port, 34);
+  EXPECT_EQ(all.answer, Answer::No);
 
   const char* const no_words[] = {nullptr};
   const CommandLine none = Parse(no_words);
@@ -42,12 +45,13 @@
   EXPECT_FALSE(none.front_end.terminal);
   // With no words, language stays -1 and port stays 0, which mark them as not given.
   EXPECT_EQ(none.language, -1);
-  EXPECT_EQ(none.port, 0);
-  EXPECT_FALSE(none.front_end.yes_no_answer);
+  EXPECT_EQ(none.update.port, 0);
+  EXPECT_EQ(none.answer, Answer::Ask);
 
   // "fr" maps to language 0.
   const char* const twice[] = {"--lang", "fr", "--yes", "--yes", nullptr};
   EXPECT_EQ(Parse(twice).language, 0);
+  EXPECT_EQ(Parse(twice).answer, Answer::Yes);
   // Launching and answering boxes are the terminal's on Linux.
   EXPECT_TRUE(Parse(twice).front_end.terminal);
   // A port alone, with no answer and no language, also hands the run to the terminal.
@@ -65,13 +69,57 @@
   for (const auto& r : rates) {
     const CommandLine parsed = Parse(r.words);
     EXPECT_TRUE(parsed.error.empty()) << parsed.error;
-    EXPECT_EQ(parsed.programming_rate, r.rate) << r.words[0];
+    EXPECT_EQ(parsed.update.programming_rate, r.rate) << r.words[0];
     EXPECT_FALSE(parsed.front_end.terminal);
   }
   // Without --fast or --baud, programming_rate stays 0.
-  EXPECT_EQ(none.programming_rate, 0);
+  EXPECT_EQ(none.update.programming_rate, 0);
   const char* const help[] = {"--help", nullptr};
   EXPECT_TRUE(Parse(help).help);
+  const char* const short_help[] = {"-h", nullptr};
+  EXPECT_TRUE(Parse(short_help).help);
+}
+
+// A value joined to its option by "=" counts as one given in the next word.
+TEST(CommandLineTest, ValuesMayFollowAnEqualsSign) {
+  const char* const joined[] = {"--lang=en", "--port=com34", "--baud=4800", "--yes", nullptr};
+  const CommandLine parsed = Parse(joined);
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.language, 1);
+  EXPECT_EQ(parsed.update.port, 34);
+  EXPECT_EQ(parsed.update.programming_rate, 4800);
+  EXPECT_EQ(parsed.answer, Answer::Yes);
+  EXPECT_TRUE(parsed.front_end.unattended);
+}
+
+// Every --port is kept, in order, and the update starts on the first.
+TEST(CommandLineTest, PortsKeepTheirOrder) {
+  const char* const names[] = {"--yes", "--port", "COM7", "--port", "COM4", nullptr};
+  EXPECT_EQ(Parse(names).ports, (std::vector<int>{7, 4}));
+  EXPECT_EQ(Parse(names).update.port, 7);
+
+  // A device path has 0 for its number and stands at the same place in port_paths.
+  const char* const mixed[] = {"--yes", "--port", "COM4", "--port", "/dev/ttyUSB0", nullptr};
+  EXPECT_EQ(Parse(mixed).ports, (std::vector<int>{4, 0}));
+  EXPECT_EQ(Parse(mixed).port_paths, (std::vector<std::string>{"", "/dev/ttyUSB0"}));
+}
+
+// Several devices or output for scripts do without the wizard's screens; the history is no update.
+TEST(CommandLineTest, SeveralPortsOrScriptOutputMakeABatch) {
+  const struct {
+    const char* words[6];
+    bool batch;
+  } cases[] = {{{"--yes", "--port", "COM4", nullptr}, false},
+               {{"--yes", "--port", "COM4", "--port", "COM7", nullptr}, true},
+               {{"--yes", "--all-adapters", nullptr}, true},
+               {{"--yes", "--port", "COM4", "--json", nullptr}, true},
+               {{"--yes", "--port", "COM4", "--quiet", nullptr}, true},
+               {{"--history", "--json", nullptr}, false}};
+  for (const auto& c : cases) {
+    const CommandLine parsed = Parse(c.words);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.Batch(), c.batch) << "case " << (&c - cases);
+  }
 }
 
 // A window has nobody at it only when both the port and the answer are given.
@@ -99,10 +147,25 @@
   EXPECT_EQ(Usage(false).find("in the terminal"), std::string::npos);
 }
 
+// The help names every accepted option, and the parser knows each of them.
+TEST(CommandLineTest, AcceptedOptionsAreKnownAndInTheHelp) {
+  for (const bool terminal : {true, false}) {
+    const std::vector<std::string> options = AcceptedOptions(terminal);
+    EXPECT_EQ(std::count(options.begin(), options.end(), "--terminal"), terminal ? 1 : 0);
+    for (const std::string& option : options) {
+      EXPECT_NE(Usage(terminal).find(option), std::string::npos) << option;
+      // Alone, an option may lack its value, but it is never an unknown one.
+      const char* const alone[] = {option.c_str(), nullptr};
+      EXPECT_NE(Parse(alone, terminal).error, "unknown option " + option);
+    }
+  }
+}
+
 TEST(CommandLineTest, WrongWordsAreErrors) {
   // Each entry holds up to two words and its null: missing values, an unknown language, COM0 and
   // COM256 as port bounds, a name that is not COM, trailing characters, both answers at once, a
-  // rate not in the accepted list, a negative rate, and a bare word with no option.
+  // rate not in the accepted list, a negative rate, a bare word with no option, and wrong or
+  // empty values after "=".
   const char* const wrong[][3] = {
       {"--lang", nullptr},
       {"--lang", "de", nullptr},
@@ -117,6 +180,10 @@
       {"--baud", "115200x", nullptr},
       {"--baud", "-9600", nullptr},
       {"COM3", nullptr},
+      {"--lang=de", nullptr},
+      {"--port=COM0", nullptr},
+      {"--port=", nullptr},
+      {"--baud=12345", nullptr},
   };
   // words[0] names the failing case in the message.
   for (const auto& words : wrong) EXPECT_FALSE(Parse(words).error.empty()) << words[0];
